When a steady-state test fails today, all it reports is the total number of heap allocations over its 60 counted frames. Several tests step two, three or more systems inside the same counted stretch, so that total does not say which system allocated, in which frame, or whether it happened once or in every frame. A failure should identify the system at fault, the first counted frame that allocated, how many frames did, and the calls and bytes involved. Every system counted today must still be held to zero allocations, and the reporting itself should be tested.

Each steady-state test has the same core. It constructs one AllocationCounter after the warm-up, runs 60 frames, and expects counter.Count() to equal 0. That proves the property while it holds, but it says very little on the day it breaks. The only output is a single number that covers the whole stretch.

The number is least useful where systems share a counter. The line test steps ribbon, shots and slide inside one counted loop, the preset test steps fountain and rain, and the path test steps path and trace. The last test calls frame(), which probably steps all six of its systems in turn. A nonzero count there leaves a maintainer to comment systems out one at a time to find the culprit.

Even with a single system, the total hides the pattern. Suppose the ribbon allocates once in every counted frame: the line test reports 60 against 0. Suppose instead that shots makes 60 allocations in one frame, because some container finally grows: the test reports exactly the same 60 against 0. The first is a per-frame allocation in steady work, the second is a warm-up that was too short, and the two call for different fixes.

The cause is the scope of the counter. It opens once outside the loop, so everything inside the loop is added together. AllocationCounter is documented as counting from its own construction, so a fresh one opened around each single Frame() call gives the missing detail directly.

I therefore want a small class in this file, CountedFrames, with one instance per system. Its Run takes a system, opens an AllocationCounter, calls system.Frame(), and adds the result to its own totals. It keeps the calls, the bytes, the number of frames that allocated and the index of the first one. These are plain integers, so the bookkeeping adds no heap traffic between the frames it measures.

The verdict is a testing::AssertionResult returned by AllocatedNothing, used inside EXPECT_TRUE. GoogleTest prints the asserted expression together with the attached message, so a failure shows waveFrames.AllocatedNothing() next to the figures. The variable name already identifies the system, and I do not need to pass a name string that could drift from the variable it describes.

As an example, say wave makes one 64-byte allocation in counted frame 12 and the other systems make none. Under the present lines the last test reports a count of 1 where 0 is expected. Under the new lines the five other expectations pass, and the one for waveFrames fails with "allocations: 1 (64 bytes), in 1 of 60 frames, first in frame 12". Frames are numbered from 0, so the figure matches the loop index and can go straight into a conditional breakpoint.

I considered splitting the shared tests so that each system gets its own. That would identify the system, but it would still not give the frame, and it would multiply the warm-up code. It would also stop the systems from running interleaved, which is a slightly stronger situation than running them alone. Another option is SCOPED_TRACE with an expectation inside the loop, but that could print up to 60 failures per system for a single per-frame allocation. One summary per system reads better.

The check must not become weaker. Every Frame() call that sits inside a counted stretch today is still counted, and every system's total must still be zero. What drops out of the count is the loop's own code between the calls, including the EXPECT_NE on slide.line.reversePath at i == 15. That assertion is test scaffolding and not system work, so leaving it outside the measurement is more accurate. The assertion itself stays where it is and still runs after slide has been stepped.

Separate accumulators bring one new risk. Someone could declare an instance for a system and forget to run it in the loop, and a total of zero would then pass without measuring anything. AllocatedNothing therefore fails with "no frame was counted" when no frame has gone through it. I do not require exactly 60 frames, because the failure message already states how many were counted and the loops remain the place where that number is chosen.

The failure path needs a test of its own, because in a healthy program none of the system tests reaches it. I add a case with a small local system that allocates 16 bytes when its frame index modulo 30 is 15, which over 60 frames means frames 15 and 45. A second local system that does nothing is stepped in turn with it. The expected message is "allocations: 2 (32 bytes), in 2 of 60 frames, first in frame 15", while the idle neighbour must come out clean. That pins the attribution, the first index and the totals together.

An optimiser may remove an allocation whose result is never used, and that would make this case fail for the wrong reason. The local system therefore calls ::operator new directly and stores the pointer in a volatile variable before freeing it. Since AllocationCounter counts calls and the bytes they asked for, whether freed or not, the immediate release does not affect the expected figures.

In the last test, frame() is no longer suitable for the counted stretch, because it hides the boundaries between systems. The counted loop there calls Run for vortex, stream, field, rays, fireflies and wave by name. I leave frame() itself alone, since the warm-up probably still uses it. The comments about what the counted frames cover in the line and path tests stay true, because the loops keep their 60 iterations and the order of their calls.

Two comments do need correcting. The one at the top describes an AllocationCounter opened around the counted frames, and it speaks of each test running a warm-up, which is not true of the new reporting case. The one in the first test says that the counter only sees the frames that follow. Both should describe counting per system and per frame. The live-count and written-count expectations next to these places keep their values, so the evidence that the counted frames do real work is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks that the steady systems, once warmed up until births and deaths balance near their
  * expected live count, run a further second of 60 frames without a single heap allocation. Each
- * test runs warm-up frames first and checks the live count, then opens an AllocationCounter around
- * the counted frames and expects it to stay at zero. Where a system writes vertices, the test also
- * checks the written count against the live particles, so the counted frames are known to do real
- * work.
+ * test of a system runs warm-up frames first and checks the live count, then runs the counted frames
+ * through a CountedFrames for each system and expects it to have seen no allocation; a failure tells
+ * which system allocated and when. Where a system writes vertices, the test also checks the written
+ * count against the live particles, so the counted frames are known to do real work.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,67 @@
 #include "support/allocation_counter.h"
 
 namespace {
+
+// The heap allocations of one system's counted frames. Each frame is counted on its own, so systems
+// stepped in turn are told apart.
+class CountedFrames {
+ public:
+  template <class System>
+  void Run(System& system) {
+    const AllocationCounter counter;
+    system.Frame();
+    const int64_t calls = counter.Count();
+    if (calls != 0) {
+      if (allocatingFrames_ == 0) firstFrame_ = frames_;
+      ++allocatingFrames_;
+      calls_ += calls;
+      bytes_ += counter.Bytes();
+    }
+    ++frames_;
+  }
+
+  // Fails too when no frame was run, which would prove nothing. Frames are numbered from 0.
+  testing::AssertionResult AllocatedNothing() const {
+    if (frames_ == 0) return testing::AssertionFailure() << "no frame was counted";
+    if (calls_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "allocations: " << calls_ << " (" << bytes_ << " bytes), in " << allocatingFrames_
+           << " of " << frames_ << " frames, first in frame " << firstFrame_;
+  }
+
+ private:
+  int frames_ = 0;
+  int allocatingFrames_ = 0;
+  int firstFrame_ = 0;
+  int64_t calls_ = 0;
+  int64_t bytes_ = 0;
+};
+
+TEST(SteadyStateTest, CountedFramesTellWhichSystemAllocatesAndWhen) {
+  struct Allocating {
+    void Frame() {
+      if (frame++ % 30 != 15) return;
+      // Volatile, so that the unused block is not optimised away.
+      void* volatile block = ::operator new(16);
+      ::operator delete(block);
+    }
+    int frame = 0;
+  } allocating;
+  struct Idle {
+    void Frame() {}
+  } idle;
+
+  CountedFrames allocatingFrames, idleFrames;
+  for (int i = 0; i < 60; ++i) {
+    allocatingFrames.Run(allocating);
+    idleFrames.Run(idle);
+  }
+  const testing::AssertionResult result = allocatingFrames.AllocatedNothing();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "allocations: 2 (32 bytes), in 2 of 60 frames, first in frame 15");
+  EXPECT_TRUE(idleFrames.AllocatedNothing());
+  EXPECT_FALSE(CountedFrames().AllocatedNothing());
+}
 
 TEST(SteadyStateTest, FramesAllocateNothingOnceWarm) {
   // 10,000 births a second, each living 1 s, balance at 10,000; 150 frames are 2.5 s, well past
@@ -23,11 +84,10 @@
   for (int i = 0; i < 150; ++i) system.Frame();
   EXPECT_NEAR(static_cast<double>(system.live.size()), 10000, 300);
 
-  // The counter only sees the frames that follow, so warm-up growth of lists and storage is not
-  // counted.
-  AllocationCounter counter;
-  for (int i = 0; i < 60; ++i) system.Frame();
-  EXPECT_EQ(counter.Count(), 0);
+  // Only the frames run here are counted, so warm-up growth of lists and storage is not.
+  CountedFrames systemFrames;
+  for (int i = 0; i < 60; ++i) systemFrames.Run(system);
+  EXPECT_TRUE(systemFrames.AllocatedNothing());
   EXPECT_NEAR(static_cast<double>(system.live.size()), 10000, 300);
 }
 
@@ -42,9 +102,9 @@
   for (int i = 0; i < 400; ++i) field.Frame();
   EXPECT_NEAR(static_cast<double>(field.field.particles.size()), 10000, 500);
 
-  AllocationCounter counter;
-  for (int i = 0; i < 60; ++i) field.Frame();
-  EXPECT_EQ(counter.Count(), 0);
+  CountedFrames fieldFrames;
+  for (int i = 0; i < 60; ++i) fieldFrames.Run(field);
+  EXPECT_TRUE(fieldFrames.AllocatedNothing());
   // One quad per live particle shows the whole field was written, not a truncated part.
   EXPECT_EQ(field.written, field.field.particles.size());
 }
@@ -71,17 +131,19 @@
 
   // The counted frames take the sliding line through two new cycles, one each way.
   const bool reversed = slide.line.reversePath;
-  AllocationCounter counter;
-  for (int i = 0; i < 60; ++i) {
-    ribbon.Frame();
-    shots.Frame();
-    slide.Frame();
+  CountedFrames ribbonFrames, shotsFrames, slideFrames;
+  for (int i = 0; i < 60; ++i) {
+    ribbonFrames.Run(ribbon);
+    shotsFrames.Run(shots);
+    slideFrames.Run(slide);
     // Halfway through the first counted cycle, the path direction has already flipped once.
     if (i == 15) {
       EXPECT_NE(slide.line.reversePath, reversed);
     }
   }
-  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_TRUE(ribbonFrames.AllocatedNothing());
+  EXPECT_TRUE(shotsFrames.AllocatedNothing());
+  EXPECT_TRUE(slideFrames.AllocatedNothing());
   // Sixty frames are two 30-frame cycles, so the direction ends where it began.
   EXPECT_EQ(slide.line.reversePath, reversed);
   EXPECT_GT(shots.written, 50u);
@@ -97,12 +159,13 @@
   for (int i = 0; i < 1200; ++i) rain.Frame();
   EXPECT_NEAR(static_cast<double>(rain.system.particles.size()), 2000, 400);
 
-  AllocationCounter counter;
-  for (int i = 0; i < 60; ++i) {
-    fountain.Frame();
-    rain.Frame();
-  }
-  EXPECT_EQ(counter.Count(), 0);
+  CountedFrames fountainFrames, rainFrames;
+  for (int i = 0; i < 60; ++i) {
+    fountainFrames.Run(fountain);
+    rainFrames.Run(rain);
+  }
+  EXPECT_TRUE(fountainFrames.AllocatedNothing());
+  EXPECT_TRUE(rainFrames.AllocatedNothing());
   EXPECT_EQ(fountain.written, fountain.system.particles.size());
   EXPECT_EQ(rain.written, rain.system.particles.size());
 }
@@ -128,12 +191,13 @@
   EXPECT_GT(trace.system.particles.size(), 300u);
 
   // The counted frames take the trace through the end of a cycle and a new start.
-  AllocationCounter counter;
-  for (int i = 0; i < 60; ++i) {
-    path.Frame();
-    trace.Frame();
-  }
-  EXPECT_EQ(counter.Count(), 0);
+  CountedFrames pathFrames, traceFrames;
+  for (int i = 0; i < 60; ++i) {
+    pathFrames.Run(path);
+    traceFrames.Run(trace);
+  }
+  EXPECT_TRUE(pathFrames.AllocatedNothing());
+  EXPECT_TRUE(traceFrames.AllocatedNothing());
   EXPECT_EQ(path.written, path.system.particles.size());
   EXPECT_EQ(trace.written, trace.system.particles.size());
 }
@@ -161,9 +225,21 @@
   EXPECT_EQ(rays.system.particles.size(), 300u);
   EXPECT_GT(fireflies.system.tracer.particles.size(), 300u);
 
-  AllocationCounter counter;
-  for (int i = 0; i < 60; ++i) frame();
-  EXPECT_EQ(counter.Count(), 0);
+  CountedFrames vortexFrames, streamFrames, fieldFrames, raysFrames, firefliesFrames, waveFrames;
+  for (int i = 0; i < 60; ++i) {
+    vortexFrames.Run(vortex);
+    streamFrames.Run(stream);
+    fieldFrames.Run(field);
+    raysFrames.Run(rays);
+    firefliesFrames.Run(fireflies);
+    waveFrames.Run(wave);
+  }
+  EXPECT_TRUE(vortexFrames.AllocatedNothing());
+  EXPECT_TRUE(streamFrames.AllocatedNothing());
+  EXPECT_TRUE(fieldFrames.AllocatedNothing());
+  EXPECT_TRUE(raysFrames.AllocatedNothing());
+  EXPECT_TRUE(firefliesFrames.AllocatedNothing());
+  EXPECT_TRUE(waveFrames.AllocatedNothing());
   // Each ray is written without a cap, so all 300 rays appear.
   EXPECT_EQ(rays.written, 300u);
   EXPECT_GT(wave.written, 50u);
